When --ti is given a picture that is neither JPEG nor PNG, the message says only "not a JPEG or PNG image". That puzzles users whose file is called cover.jpg but really holds WebP data or a saved web page. The message should keep its present wording and also say what the file looks like when its first bytes identify a GIF, WebP, BMP, TIFF, AVIF, HEIC, HEIF or JPEG XL image, a PDF document or an HTML page. Unrecognised content should get the same message as today, and the status should stay 1.

When the encoder returns `kAlbumArtUnsupported`, `load_cover_art` calls `refuse` with the fixed text "not a JPEG or PNG image". The statement is true but gives the user little to act on. The usual way to get there is probably a file whose extension is misleading: a WebP picture saved as cover.jpg, or an HTML page stored under the picture's name. For such a user the message seems to contradict the file name, and nothing in it hints at the real content.

The information needed for a better message is already in memory. `id3_set_album_art` takes a `const uint8_t*` and copies the data, so the vector `bytes` is still intact when the switch handles the result. I can compare its first bytes with well-known signatures without reading the file again. The encoder interface reports only that the type is unsupported, and it should stay the sole judge of what is accepted. The new check therefore runs only after the encoder has refused, and it affects only the wording.

I considered looking at the signature before calling the encoder, but that would put a second decision about acceptance in the front end, and the two could drift apart. Going by the file extension is worse, because a wrong extension is the very case that confuses people. So a local helper, `other_format`, takes the bytes and returns a short description such as "a WebP image", or null when nothing matches.

`refuse` needs a way to print that description. I give it a third parameter, `found`, which defaults to null, so calls with two arguments still compile and print exactly the same line. When `found` is set, the line ends with "(it looks like ...)" after the existing reason. Keeping the old reason in front means that anyone searching stderr for "not a JPEG or PNG image" still finds it, although a comparison of the whole line would notice the addition for a recognised format. Passing a plain `const char*` also avoids building a `std::string`, so the error path allocates nothing new.

Some signatures need care to avoid false claims. RIFF is also the container of WAV files, so WebP requires "RIFF" at offset 0 and "WEBP" at offset 8. "BM" is only two letters and could begin ordinary text, so BMP also requires the four reserved bytes at offset 6 to be zero. AVIF, HEIC and HEIF share the "ftyp" box type at offset 4 and differ in the major brand at offset 8; an "ftyp" file with another brand gets no description. Even so, a signature is evidence and not proof, which is why the wording is "looks like".

Two details of the comparison matter for correctness. Several marks contain zero bytes, and a `std::string_view` made from a plain literal would stop at the first zero, so those literals carry the `sv` suffix, which keeps their full length. Short input matters as well: the lambda `has` checks that `bytes.size()` reaches the end of the mark before it calls `memcmp`. An empty file therefore matches nothing and keeps today's message.

Take a file cover.jpg that starts with "RIFF", four size bytes and "WEBP". Today stderr shows "Can't use cover art 'cover.jpg': not a JPEG or PNG image". With the change it shows "Can't use cover art 'cover.jpg': not a JPEG or PNG image (it looks like a WebP image)". Now take a ten-byte text file containing "BMX racing". It starts with "BM", but the byte at offset 6 is the letter c and not zero, so `other_format` returns null and the message is the same before and after. Both files give status 1 in both versions.

Besides the helper, the file needs `<string_view>`, and the comment at its top should mention the signature comparison. The driver only tests whether the result is nonzero, so it needs no change. The declared contract also holds: the function still returns 0, or prints a message naming the file and returns 1.

Tests should pin down one file per recognised format, checking both the old reason and the new description. The near misses deserve cases too: a RIFF file with "WAVE" at offset 8, text that begins with "BM", an "ftyp" file with an unknown brand, and a file cut off in the middle of a signature. Each of these should print the message without the part in parentheses. A TIFF case in both byte orders is worthwhile, and a text file that begins with "MM" would expose a lost zero byte: "MM" without the rest of its mark would match plain text.

@@ -2,7 +2,8 @@
  * Loads a picture file into memory and passes its bytes to the encoder's tag settings. The stream
  * is opened first and then examined through its descriptor, so the checks apply to the very file
  * that is read. Each failure goes through one helper that prints the reason and yields the status
- * 1.
+ * 1. Bytes that the encoder refuses as neither JPEG nor PNG are compared with the signatures of
+ * other common formats, so that the message can say what the file looks like.
  */
 #include "cover_art.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "tuvo/tags.h"
@@ -24,8 +26,13 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-int refuse(const std::string& path, const char* why) {
-    std::fprintf(stderr, "Can't use cover art '%s': %s\n", path.c_str(), why);
+// `found`, when given, says what the file seems to hold instead of a usable picture.
+int refuse(const std::string& path, const char* why, const char* found = nullptr) {
+    if (found) {
+        std::fprintf(stderr, "Can't use cover art '%s': %s (it looks like %s)\n", path.c_str(), why, found);
+    } else {
+        std::fprintf(stderr, "Can't use cover art '%s': %s\n", path.c_str(), why);
+    }
     return 1;
 }
 
@@ -33,6 +40,36 @@
     static char text[64];
     std::snprintf(text, sizeof text, "larger than %zu MB", kAlbumArtMaxBytes / (1024 * 1024));
     return text;
+}
+
+// Describes the format whose signature `bytes` carry, for data that the encoder has refused as
+// neither JPEG nor PNG. Returns null when no signature matches.
+const char* other_format(const std::vector<uint8_t>& bytes) {
+    using namespace std::string_view_literals;
+    const auto has = [&bytes](std::size_t at, std::string_view mark) {
+        return bytes.size() >= at + mark.size() && std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "a GIF image";
+    // RIFF is the container of WAV files too, so the form type has to match as well.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "a WebP image";
+    // Two letters alone could begin any text; a bitmap has four reserved zero bytes at offset 6.
+    // The sv suffix keeps the zero bytes of a literal.
+    if (has(0, "BM") && has(6, "\0\0\0\0"sv)) return "a BMP image";
+    if (has(0, "II*\0"sv) || has(0, "MM\0*"sv)) return "a TIFF image";
+    // These share the box type at offset 4 and differ in the major brand after it.
+    if (has(4, "ftyp")) {
+        if (has(8, "avif") || has(8, "avis")) return "an AVIF image";
+        if (has(8, "heic") || has(8, "heix")) return "a HEIC image";
+        if (has(8, "mif1")) return "a HEIF image";
+    }
+    // Either the bare codestream or the container format.
+    if (has(0, "\xFF\x0A") || has(4, "JXL \r\n\x87\n")) return "a JPEG XL image";
+    if (has(0, "%PDF-")) return "a PDF document";
+    // A page saved in place of the picture it shows.
+    if (has(0, "<!DOCTYPE html") || has(0, "<!DOCTYPE HTML") || has(0, "<!doctype html") || has(0, "<html")) {
+        return "a web page";
+    }
+    return nullptr;
 }
 
 // Reads the whole stream, failing past `limit` bytes (for streams whose size
@@ -75,7 +112,7 @@
     switch (id3_set_album_art(gfp, bytes.data(), bytes.size())) {
         case kAlbumArtSet: return 0;
         case kAlbumArtTooLarge: return refuse(path, limit_text());
-        case kAlbumArtUnsupported: return refuse(path, "not a JPEG or PNG image");
+        case kAlbumArtUnsupported: return refuse(path, "not a JPEG or PNG image", other_format(bytes));
         case kAlbumArtNoMemory: return refuse(path, "out of memory");
         default: return refuse(path, "the encoder has no tag settings");
     }
